Several of the folder listing tests pass even when the behaviour they are named for is broken. The depth test accepts a scan that gives up far too early. The sort test never checks that folders keep their places. The index check ignores the listing order and files inside sub-folders. The long-name test uses one name well past the limit, so a limit that is off by a few characters goes unnoticed. Please make these tests fail when any of that behaviour regresses, and keep what they check today, because they are what guards the listing.

These tests share one weakness: each states a rule, and then checks something that a wrong listing can also satisfy. The listing code itself gives me no reason to change it. The faults are in the tests' own logic, so I correct them there and expect only what the listing already promises.

The depth test shows the problem most clearly. It builds `dirList::kMaxDepth + 5` nested folders, puts `bottom.pat` in the last one, and then requires that `bottom.pat` is absent and that `maxLevel` is at most `dirList::kMaxDepth`. Both are upper bounds. `kMaxDepth` is 16 in the header, so the file lies under 21 folders. A scan that stops after level 2 gives a `maxLevel` of 2 and no `bottom.pat`, and both checks pass although most of the tree is missing.

To close this, I put a file in every nested folder and name it after its level, such as `f1.pat` and `f2.pat`. A file inside i nested folders should appear once, at level i. With the scan that stops after level 2, the levels collected for `f3.pat` are empty where the test expects the single value 3, so the test fails and names that file. A depth counter that goes wrong also shows up, because the reported level is compared and not just the presence of the name.

The boundary level needs care. The header says that sub-folders deeper than `kMaxDepth` are not entered. That fixes level 16 only if the listed folder itself does not count as one level. I therefore require levels 1 to 15 to be present and levels 17 to 21 to be absent, and I state nothing about `f16.pat`. The absent half agrees with the existing bound on `maxLevel`. If the scanner's author confirms that level 16 is always listed, the loop can be tightened by one later.

The sort test has a similar gap. It skips folders while it collects the names, splits the files into `top` and `sub`, and compares those two vectors. It also declares a string called `before` that nothing in the loop uses, which suggests that a comparison with the earlier order was intended. Suppose the list holds `Sub`, `z.pat`, `y.pat`, `c.pat`, `a.pat`, `b.pat`. If sorting moved `Sub` to the end, `top` would still be `a.pat`, `b.pat`, `c.pat` and `sub` would still be `y.pat`, `z.pat`, so the test would pass.

The header promises more than that: files are sorted among the positions of their own depth level, and folders keep their places. I express this by copying the rows before and after `sort()` and comparing them position by position. The folder flag, the level and the path must match at every position, and the name must match where the row is a folder. In the example, position 0 then holds a file where a folder stood, and the check fails there. The path can be compared for files too, because the files of one level share one folder in this tree.

That comparison needs a way to read the list without scanning it again. `listAll` calls `refresh()` before it walks the cursor, so using it after `sort()` would probably replace the sorted entries with freshly scanned ones. I split the walk into a helper named `rowsHeld`, and `listAll` becomes a refresh followed by that walk. The existing tests keep calling `listAll` and get the same rows as before. I prefer this to a second handwritten loop in the sort test, because there is then one place that turns entries into `Row` values.

The index check loses information through its container. It inserts the three top-level indexes into a `std::set<int>` and compares that with 0, 1 and 2. If the files came out numbered 2, 0 and 1, the set would be identical. The header defines the index as the number of matching files of the same folder listed before the entry, so the order matters. Collecting the values into a vector makes 2, 0, 1 fail and 0, 1, 2 pass, whatever order the file system returns the names in.

The same comment says that indexes count the files of one folder, yet only level 0 is examined. A counter that ran on across folders might give `c.pat` an index of 1 without any complaint. Both `a.pat` and `c.pat` are the only matching files in their folders, so their index has to be 0. I add those two expectations beside the top-level one, using the row positions the test already has.

The long-name test works far from its limit. It joins 240 characters to `.pat`, which makes a name of 244 characters, and relies on the temporary folder's path to push the total past 255. With a `root` of 20 characters, the full name has 264. A listing whose limit had slipped to 200 or to 260 would still reject that name and accept `ok.pat`, so the result would look right in both cases.

I therefore measure the new names against `root`. Since `root` ends in a slash, the full name is `root` followed by the file name, and a small lambda pads the name until the whole has a chosen length. For a `root` of 20 characters, a full length of 256 gives a name of 236 characters, and 255 gives 235. The 256-character case is present at the first listing, which must still return `ok.pat` alone. The 255-character file is created afterwards, and the next listing must return exactly that file and `ok.pat`.

I take 255 as the longest allowed length from the test's own comment, which speaks of a name that no longer fits 255 characters. The path and name buffers in the header hold 256 characters, which agrees once the terminator is counted. The existing 244-character name stays, because a name well over the limit is still worth trying. The padding needs space, so the test asserts that `root` is shorter than 250 characters; without that, the subtraction in the lambda could wrap around.

I considered checking exact complete listings instead, but the order of the entries depends on the file system, and such a test would fail on some machines for no good reason. Each new expectation is independent of that order: levels belong to named files, indexes follow whatever order appears, and the sort comparison uses the order the same list held just before.

No existing check is given up. The index comparison becomes stricter, the sort test still compares both vectors of names, and the other additions stand beside the present expectations. The listing's behaviour and interface stay untouched, so nothing outside the tests notices a difference. What still has to be confirmed is that all of them pass against the real scanner, above all the case of exactly 255 characters, where an off-by-one in either the code or the comment would show.

@@ -26,16 +26,22 @@
     int index;
 };
 
-// Refreshes the list first, then walks the cursor from getFirstEntry through nextEntry until it
-// returns null. Each call rescans, so calling it twice also checks that a refresh does not add to
-// the entries of the one before.
-std::vector<Row> listAll(dirList& list)
+// Copies the entries the list holds now: walks the cursor from getFirstEntry through nextEntry
+// until it returns null. It does not rescan, so it shows the order that sort() left.
+std::vector<Row> rowsHeld(dirList& list)
 {
     std::vector<Row> rows;
-    list.refresh();
     for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry())
         rows.push_back({e->getFilename(), e->getPath(), e->getSubLevel(), e->isDirectory(), e->index});
     return rows;
+}
+
+// Refreshes the list first, then copies its entries. Each call rescans, so calling it twice also
+// checks that a refresh does not add to the entries of the one before.
+std::vector<Row> listAll(dirList& list)
+{
+    list.refresh();
+    return rowsHeld(list);
 }
 
 // Makes any missing parent folders, then a file of one byte; only the name matters to the listing.
@@ -125,13 +131,16 @@
         EXPECT_EQ(rows[empty + 1].level, 0);
     }
 
-    // Indexes count the matching files of one folder.
-    std::set<int> indexes;
+    // Indexes count the matching files of one folder in the order they are listed.
+    std::vector<int> indexes;
     for (const Row& r : rows)
         if (r.level == 0 && !r.folder)
-            indexes.insert(r.index);
-    // The three matching top-level files are numbered 0, 1 and 2.
-    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+            indexes.push_back(r.index);
+    // The three matching top-level files are numbered 0, 1 and 2, whatever their names.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // The count starts again in every folder: a.pat and c.pat are the only matches in theirs.
+    EXPECT_EQ(rows[a].index, 0);
+    EXPECT_EQ(rows[c].index, 0);
     // Counting from the first entry covers the whole chain, folders included.
     EXPECT_EQ(dirList::getCount(list.getFirstEntry()), (int)rows.size());
 
@@ -162,8 +171,12 @@
     ASSERT_EQ(symlink((root + "nowhere").c_str(), (root + "dangling.pat").c_str()), 0);
     // kMaxDepth + 5 nested folders put bottom.pat below the depth where the scan stops.
     std::string deep = root;
-    for (int i = 0; i < dirList::kMaxDepth + 5; ++i)
+    // Each nested folder also holds a file named after its level, which shows how far the scan got.
+    auto fileAt = [](int level) { return "f" + std::to_string(level) + ".pat"; };
+    for (int i = 1; i <= dirList::kMaxDepth + 5; ++i) {
         deep += "d/";
+        touch(deep + fileAt(i));
+    }
     touch(deep + "bottom.pat");
 
     dirList list;
@@ -183,6 +196,20 @@
     EXPECT_EQ(names.count("dangling.pat"), 0u);
     EXPECT_EQ(names.count("bottom.pat"), 0u);
     EXPECT_LE(maxLevel, dirList::kMaxDepth);
+
+    // The scan must not stop early either: above the bound every nested file is listed once, at
+    // its own level, and below the bound none is.
+    for (int i = 1; i <= dirList::kMaxDepth + 5; ++i) {
+        std::vector<int> levels;
+        for (const Row& r : rows)
+            if (r.name == fileAt(i))
+                levels.push_back(r.level);
+        if (i < dirList::kMaxDepth) {
+            EXPECT_EQ(levels, (std::vector<int>{i})) << fileAt(i);
+        } else if (i > dirList::kMaxDepth) {
+            EXPECT_TRUE(levels.empty()) << fileAt(i);
+        }
+    }
 }
 
 TEST_F(DirListTest, MissingFolderAndOverlongNamesGiveNoEntries)
@@ -192,6 +219,13 @@
     const std::string longName = std::string(240, 'n') + ".pat";
     touch(root + longName);  // folder + "/" + name no longer fits 255 characters
     touch(root + "ok.pat");
+    // Names measured against the limit itself: root ends in '/', so the full name is root followed
+    // by the file name.
+    ASSERT_LT(root.size(), 250u);  // leaves room for the padding and ".pat"
+    auto nameOfFullLength = [&](size_t length) {
+        return std::string(length - root.size() - 4, 'm') + ".pat";
+    };
+    touch(root + nameOfFullLength(256));  // one character too many
 
     dirList list;
     list.setDirectory(base.c_str());
@@ -199,6 +233,18 @@
     std::vector<Row> rows = listAll(list);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "ok.pat");
+
+    // A full name of exactly 255 characters still fits and is listed uncut.
+    const std::string longest = nameOfFullLength(255);
+    touch(root + longest);
+    rows = listAll(list);
+    std::set<std::string> names;
+    for (const Row& r : rows) {
+        names.insert(r.name);
+        EXPECT_EQ(r.path, base);
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(names, (std::set<std::string>{"ok.pat", longest}));
 
     // The same list is reused. After refreshing on a missing folder the cursor returns null and
     // keeps none of the old entries.
@@ -231,16 +277,30 @@
     dirList list;
     list.setDirectory(base.c_str());
     list.setExtensionFilter("pat");
-    list.refresh();
+    const std::vector<Row> before = listAll(list);
     list.sort();
+    const std::vector<Row> after = rowsHeld(list);
+
+    // Files only trade places with files of their own level, so every position keeps its kind, its
+    // level and its path, and a folder keeps its position.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].folder, before[i].folder);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].path, before[i].path);
+        if (before[i].folder) {
+            EXPECT_EQ(after[i].name, before[i].name);
+        }
+    }
+
     std::vector<std::string> top, sub;
-    std::string before;
     // Folders are skipped, and the files are split by level so each level's order is checked on
     // its own.
-    for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry()) {
-        if (e->isDirectory())
+    for (const Row& r : after) {
+        if (r.folder)
             continue;
-        (e->getSubLevel() ? sub : top).push_back(e->getFilename());
+        (r.level ? sub : top).push_back(r.name);
     }
     EXPECT_EQ(top, (std::vector<std::string>{"a.pat", "b.pat", "c.pat"}));
     EXPECT_EQ(sub, (std::vector<std::string>{"y.pat", "z.pat"}));
